The display tests send wheel and scroll-bar events to the grid, but a click that carries a position inside it is not exercised there. If such a click landed on the wrong row, or a title click moved the cursor, the grid tests would not notice. Please cover clicks on a data row, on the title and on the scroll bar's strip, including after the grid has scrolled. Cover also that a click takes the focus while the wheel leaves it alone, and that a disabled or hidden grid refuses a click as it refuses scrolling.

The grid test form records one thing about operator input: the record numbers that arrive through AfterScroll, kept in scrolls. That suits the wheel and the scroll bar, whose only effect is to move the cursor. A click on a grid has more effects. It can select a row, it can land on a title, or it can fall on the scroll bar's strip, and the form has nothing that tells these outcomes apart.

The fixture reflects the same gap. Send fills in the form and the grid's name, but a test that wants to click a row has to work out pixel coordinates for itself. The test called ScrollingIsRefusedWhereAClickWouldBe even compares scrolling with clicking in its name. Yet while the grid is disabled it sends only a wheel event, and while the grid is hidden it sends only a scroll event, so the click half of the comparison is assumed.

The grid's own contract is clear enough to test against. A click on a data cell moves the cursor to that row and then runs OnCellClick, a click on a title runs OnTitleClick, and the scroll bar's strip reaches no cell. I therefore want the form to record both handlers. A single ordered list, clicked, with entries such as "cell:NRPEDIDO" and "title:NRPEDIDO", shows which handler ran, with which column and in what order. Two separate counters would lose the order and the column.

For the coordinates I prefer to ask the grid through CellRect and click the middle of the rectangle it returns. Hard-coded numbers would have to guess the width of the indicator and of the column, and they would break on a harmless layout change. CellRect returns an empty rectangle for a row that is not shown, so the helper also checks that the width is positive. Without that check, a bad row number would quietly become a click near the corner. The helper fetches the column again on every call, because I do not want to rely on a reference to a default column surviving a cursor move.

Take a click on shown row 2. With a 19-pixel title and 19-pixel rows, that row spans y from 57 to 76, and from a fresh form it holds record 3. Today the form could report only a 3 in scrolls for such a click. With the new recording, scrolls holds 3 and clicked holds "cell:NRPEDIDO". A title click then adds "title:NRPEDIDO" to clicked and leaves scrolls as it was.

The scroll bar's strip needs a literal position, since it is not a cell. The grid is 200 pixels wide, so Width() - 1 gives x = 199, which lies in the strip at the right edge. A y of 30 falls in the first data row. The cursor is on record 3 at that point, so if the strip were wrongly treated as part of a cell, the cursor would jump to record 1 and both lists would grow. The test expects neither list to change.

Clicking before any scrolling cannot distinguish a shown row from a record number, because the first shown row is then record 1. So I also send the cursor to record 25 and click the first shown row. Three rows are shown and the current one must be among them, so TopRow has to be at least 23. I assert that bound and not an exact value, since the contract promises only that the current row is shown. The click must then land on whatever record TopRow reported.

Focus deserves its own short test, because a click and the wheel differ there by design: a click moves the focus to the grid first, while the wheel leaves it alone. The test puts the focus on the edit, turns the wheel by one step and expects ActiveControl to be the edit still. It then clicks a row and expects the grid. I leave out an exit handler that refuses the focus change, because how the decoder passes on such an exception still has to be checked.

In the refusal test I send the same click once while the grid is disabled and once while it is hidden. I use a fixed point there, x = 40 and y = 30, because I would rather not depend on what CellRect returns for a hidden grid. Each refusal should log one line, so the expected count goes from 4 to 6, and the comment that lists the refusals has to follow. I also check that clicked is still empty, because a refused click that ran a handler anyway would be the worse fault.

The two new handlers sit on a form that other grid tests share. They only append to a list, so they should not disturb those tests. The existing wheel and scroll expectations stay as they are. All of this describes behaviour the grid already promises, so no code outside the tests has to change.

@@ -200,6 +200,9 @@
     // The height is one 19-pixel title row plus three 19-pixel rows, so visibleRows is 3.
     grid->SetBounds(0, 0, 200, 19 + 3 * 19);
     grid->SetDataSource(&dts);
+    // Records which handler each click reached, and with which column, in order.
+    grid->OnCellClick = [this](fw::TColumn& c) { clicked.push_back("cell:" + c.FieldName()); };
+    grid->OnTitleClick = [this](fw::TColumn& c) { clicked.push_back("title:" + c.FieldName()); };
     edit = &Create<fw::TEdit>("edtNome");
     edit->SetParent(this);
   }
@@ -209,6 +212,7 @@
   fw::TDBGrid* grid;
   fw::TEdit* edit;
   std::vector<int> scrolls;
+  std::vector<std::string> clicked;
 };
 
 struct GridInputFixture : ::testing::Test {
@@ -226,6 +230,15 @@
     event["form"] = "frmLista";
     if (!event.contains("name")) event["name"] = "dbgLista";
     return decoder.Apply(event);
+  }
+  // Clicks the middle of the first column in a shown row: 0 is the first shown row, -1 the titles.
+  bool ClickRow(int row) {
+    fw::TRect cell = form->grid->CellRect(form->grid->DisplayColumns()[0], row);
+    // An empty rectangle means the row is not shown, and the click would land somewhere else.
+    EXPECT_GT(cell.Width(), 0) << row;
+    return Send({{"type", "click"},
+                 {"x", (cell.Left + cell.Right) / 2},
+                 {"y", (cell.Top + cell.Bottom) / 2}});
   }
   GridSample* form = nullptr;
   DisplayInteraction interaction;
@@ -489,6 +502,36 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(GridInputFixture, AClickReachesTheCellOrTitleUnderIt) {
+  EXPECT_TRUE(ClickRow(2));
+  EXPECT_EQ(form->grid->DataSet()->RecNo(), 3);
+  EXPECT_EQ(form->clicked, (std::vector<std::string>{"cell:NRPEDIDO"}));
+  // A title click runs its own handler and leaves the cursor where it is.
+  EXPECT_TRUE(ClickRow(-1));
+  EXPECT_EQ(form->clicked, (std::vector<std::string>{"cell:NRPEDIDO", "title:NRPEDIDO"}));
+  // The scroll bar's strip is no cell, although this height is the first row's.
+  EXPECT_TRUE(Send({{"type", "click"}, {"x", form->grid->Width() - 1}, {"y", 30}}));
+  EXPECT_EQ(form->clicked.size(), 2u);
+  EXPECT_EQ(form->scrolls, (std::vector<int>{3}));
+  // Once scrolled, a shown row stands for another record. Record 25 is among the three rows shown,
+  // so the first of them is 23 or later.
+  EXPECT_TRUE(Send({{"type", "scroll"}, {"action", "position"}, {"recNo", 25}}));
+  int top = form->grid->TopRow();
+  EXPECT_GE(top, 23);
+  EXPECT_TRUE(ClickRow(0));
+  EXPECT_EQ(form->scrolls, (std::vector<int>{3, 25, top}));
+  EXPECT_EQ(form->clicked.size(), 3u);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GridInputFixture, AClickTakesTheFocusAndTheWheelLeavesIt) {
+  EXPECT_TRUE(Send({{"type", "focus"}, {"name", "edtNome"}}));
+  EXPECT_TRUE(Send({{"type", "wheel"}, {"delta", 1}}));
+  EXPECT_EQ(form->ActiveControl(), form->edit);
+  EXPECT_TRUE(ClickRow(0));
+  EXPECT_EQ(form->ActiveControl(), form->grid);
+}
+
 TEST_F(GridInputFixture, FieldsOfTheWrongTypeAreRefusedAndLoggedCutAndClean) {
   // A newline followed by 500 x's. The logs must show the newline as '?' and cut the text short.
   std::string hostile = "\n" + std::string(500, 'x');
@@ -519,14 +562,20 @@
   // A wheel event aimed at the edit is refused because the edit is not a grid.
   EXPECT_FALSE(Send({{"type", "wheel"}, {"name", "edtNome"}, {"delta", 1}}));  // not a grid
   EXPECT_FALSE(Send({{"type", "scroll"}, {"action", "sideways"}}));
+  // A point in the first shown row.
+  const json click = {{"type", "click"}, {"x", 40}, {"y", 30}};
   form->grid->SetEnabled(false);
   EXPECT_FALSE(Send({{"type", "wheel"}, {"delta", 1}}));
+  EXPECT_FALSE(Send(click));
   form->grid->SetEnabled(true);
   form->grid->SetVisible(false);
   EXPECT_FALSE(Send({{"type", "scroll"}, {"action", "pagedown"}}));
+  EXPECT_FALSE(Send(click));
   form->grid->SetVisible(true);
-  // Four refusals: not a grid, an unknown action, disabled and hidden.
-  EXPECT_EQ(log.size(), 4u);
+  // Six refusals: not a grid, an unknown action, and scrolling and a click each while disabled and
+  // while hidden.
+  EXPECT_EQ(log.size(), 6u);
+  EXPECT_TRUE(form->clicked.empty());
   // Behind a modal form and while a message box is open.
   fw::TForm* dialog = nullptr;
   fw::Application().CreateForm(dialog);
